When the desktop ends a RemoteDesktop session that is already running, the portal keyboard does not notice. It still counts itself as started and keeps addressing the dead session, so keystrokes are lost until the program restarts. After such an end, the next use of the keyboard should open a new session, and the keys asked for meanwhile should be held as they are at startup. `sessionReady` should then report that session's outcome too. If the desktop closes a session that is still being set up, that should count as a refusal and be reported once.

`PortalKeyboard` learns about its session only from the answers to its own requests. The callback for `CreateSession` stores the handle in `m_session`, and the later steps either move `m_state` forward or call `fail`. Nothing in this path listens for the other way a portal session can end, which is the desktop closing it. A portal session object announces that with a `Closed` signal on the `org.freedesktop.portal.Session` interface, the same interface whose `Close` method the destructor already calls.

The consequence is visible in `sendKey`. It distinguishes a session that is starting, where keys are queued, from the other states. Once `m_state` is `State::started`, nothing ever moves it back, so after the desktop ends the session each key is still addressed to the old handle. `PortalSession::call` logs failures, so the only trace is probably a line in the log. A desktop may end such a session for ordinary reasons, for instance when the user stops it from an indicator, and the user then sees that pasting has stopped working.

Take one key as an example: `sendKey(XKB_KEY_Control_L, true)` after the desktop has closed a started session. Today `m_state` is `State::started` and `m_session` still holds the closed path, so the key skips the queue and is lost. With the change, `m_session` is empty by then, `start` runs, `m_state` becomes `State::starting`, and the pair of `XKB_KEY_Control_L` and `true` goes into `m_queued`. The keys that follow in the same keystroke are queued behind it, so their order is kept.

I considered simply calling `fail` whenever the session closes. That would be honest, because `sessionReady(false)` would fire, but the keyboard would stay dead until a restart even though the permission may still stand. The class keeps a restore token precisely so that a later session can reuse the permission, and that applies just as well to a second session in the same run.

Opening a new session immediately on `Closed` is the other obvious option, and I reject it. If the user has just stopped the session, or the desktop ended it because the screen is locked, an immediate request could raise a dialog nobody asked for, or be refused at a moment when nobody needs keys. Waiting until keys are wanted ties the request to something the user does.

There are two such moments. `sendKey` is the one that cannot be skipped. `whenModifiersReleased` comes earlier: it is called when a hotkey has fired and a keystroke is about to follow, and it already waits for `releaseWait`. Starting there lets the portal round trips run during the wait, so the keys arrive with less delay. If the session is still not ready when the wait ends, the queue in `sendKey` covers the rest.

The private `State` enum lives in the header, so I want to represent the closed session with what the class already has. `State::started` together with an empty `m_session` is a combination that otherwise does not occur, since an empty handle is treated as a failure of `CreateSession`. It can therefore mean that the session has ended and may be replaced. `isStarted()` keeps returning true until the replacement is requested, which is what it returns after a close today. `start` then has to set `State::starting` itself, which changes nothing for the first start because that is the initial value.

Receiving the signal needs some care. `QDBusConnection::connect` takes a slot by name and not a lambda, and this class declares no slot for it. `QObject::deleteLater` is a slot that every `QObject` has, so a small child object can be the receiver: the signal deletes it, and its `destroyed` signal runs the callback. It is slightly indirect, so it deserves a comment. A slot without parameters also accepts the signal whatever arguments it carries.

The lifetime works out as well. The child belongs to the keyboard, and the keyboard is the context object of the `destroyed` connection. `~QObject` drops an object's connections before it deletes the children, so tearing down the keyboard does not run the callback on a half-destroyed object. Each session gets its own child, and the one for a closed session is gone before a replacement can be mistaken for it.

A close during setup is a different case. With `m_state` at `State::starting`, a request is probably still waiting for its answer, and a dialog may have been dismissed. I treat that as a refusal and call `fail` with code 2, which `PortalSession` documents as anything other than success or cancellation. Reopening here could make the desktop ask over and over.

That case brings a race with the pending answers. After `Closed`, the response to `SelectDevices` or `Start` can still arrive. A failure response would report the refusal a second time, and a success response to `Start` would carry on with a session that no longer exists. Both callbacks therefore have to return first when `m_state` is already `State::failed`. In the opposite order, with the refusal first and `Closed` second, the close handler only clears `m_session`. The destructor benefits too, because it no longer calls `Close` on a path the desktop has already removed.

Callers notice one thing: `sessionReady` can fire again during one run, with true when the replacement starts and false when it is refused. Its documented meaning still holds for each session, but any receiver that assumes a single emission should be checked. A refusal of the replacement is final, just like a refusal at startup.

A test with a fake portal should let the session start, emit `Closed` on its path, and then send a keystroke. It should expect a second `CreateSession`, the keys on the new handle in order, and a second `sessionReady(true)`. It should also check that no new session is requested before the keyboard is used. A second test should emit `Closed` before answering `Start`, then answer with 0, and expect exactly one `sessionReady(false)` and no keys. A third should call only `whenModifiersReleased` after a close and find that the new session is already being requested.

@@ -8,6 +8,8 @@
 #include <QDBusObjectPath>
 
 #include <array>
+#include <functional>
+#include <utility>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 const QString PortalKeyboard::restoreTokenKey = QStringLiteral("RemoteDesktopRestoreToken");
@@ -29,6 +31,27 @@
                                   ModifierKey{ModifierFlags::shift, XKB_KEY_Shift_L},
                                   ModifierKey{ModifierFlags::control, XKB_KEY_Super_L}};
 
+/** The interface of the session object that CreateSession hands out. */
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+/** The portal's response code for anything but success and cancellation. */
+constexpr uint otherFailure = 2;
+
+/**
+ * Calls closed once when the desktop ends the session. D-Bus signals are delivered to
+ * named slots only, so the signal deletes a child of owner, and the end of that child
+ * calls closed. When owner is destroyed first, closed is not called: QObject drops its
+ * connections before it deletes its children.
+ */
+void watchForClose(QDBusConnection& bus, const QString& session, QObject* owner,
+                   std::function<void()> closed) {
+    auto* watch = new QObject(owner);
+    QObject::connect(watch, &QObject::destroyed, owner,
+                     [closed = std::move(closed)] { closed(); });
+    if (!bus.connect(PortalSession::service, session, sessionInterface, QStringLiteral("Closed"),
+                     watch, SLOT(deleteLater())))
+        qCWarning(lcPortal, "Cannot watch for the end of the session %s", qPrintable(session));
+}
+
 } // namespace
 
 PortalKeyboard::PortalKeyboard(TimerSource& timers, QDBusConnection bus, QObject* parent)
@@ -40,11 +63,13 @@
 
 PortalKeyboard::~PortalKeyboard() {
     if (!m_session.isEmpty())
-        m_portal->call(QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close"),
-                       {}, m_session);
+        m_portal->call(sessionInterface, QStringLiteral("Close"), {}, m_session);
 }
 
+// Runs once at construction, and again when keys are wanted after the desktop has ended
+// a started session; that case is State::started with an empty m_session.
 void PortalKeyboard::start() {
+    m_state = State::starting;
     m_portal->request(
         PortalSession::remoteDesktop, QStringLiteral("CreateSession"), {},
         {{QStringLiteral("session_handle_token"), m_portal->newToken()}},
@@ -52,6 +77,15 @@
             m_session = results.value(QStringLiteral("session_handle")).toString();
             if (response != 0 || m_session.isEmpty())
                 return fail("CreateSession", response);
+            watchForClose(m_portal->bus(), m_session, this, [this] {
+                m_session.clear();
+                // During setup this is a refusal. A session that had started is replaced
+                // only when keys are wanted again, so that no dialog appears unasked.
+                if (m_state == State::starting)
+                    fail("Closed", otherFailure);
+                else if (m_state == State::started)
+                    qCInfo(lcPortal, "The desktop ended the keyboard session");
+            });
             QVariantMap devices{{QStringLiteral("types"), keyboardDevice},
                                 {QStringLiteral("persist_mode"), persistUntilRevoked}};
             const QString token = openSettingsStore()->value(restoreTokenKey).toString();
@@ -61,11 +95,17 @@
             m_portal->request(
                 PortalSession::remoteDesktop, QStringLiteral("SelectDevices"), {session}, devices,
                 [this, session](uint response, const QVariantMap&) {
+                    // Closed in the meantime, which is already reported.
+                    if (m_state == State::failed)
+                        return;
                     if (response != 0)
                         return fail("SelectDevices", response);
                     m_portal->request(
                         PortalSession::remoteDesktop, QStringLiteral("Start"), {session, QString()},
                         {}, [this](uint response, const QVariantMap& results) {
+                            // Closed in the meantime, which is already reported.
+                            if (m_state == State::failed)
+                                return;
                             if (response != 0)
                                 return fail("Start", response);
                             // A token is good for one restore: keep the fresh one.
@@ -107,10 +147,16 @@
 }
 
 void PortalKeyboard::whenModifiersReleased(std::function<void()> ready) {
+    // Keys are about to follow: use the wait to replace a session the desktop has ended.
+    if (m_state == State::started && m_session.isEmpty())
+        start();
     m_releaseWait->start(releaseWait, Timer::Mode::SingleShot, std::move(ready));
 }
 
 void PortalKeyboard::sendKey(quint32 keysym, bool pressed) {
+    // The desktop has ended the session: open another, and queue the keys until it starts.
+    if (m_state == State::started && m_session.isEmpty())
+        start();
     if (m_state == State::starting) {
         m_queued.append({keysym, pressed});
         return;
